When a Japanese or Chinese code page is in force, some helpers here treat the second byte of a two-byte character as ASCII. UpperCase and LowerCase change that byte when it looks like a letter, which turns the character into a different one. The file name functions take a second byte of 0x5C for a backslash, so they split a name in the middle of a character. Case changes and name splitting should respect whole characters, so that Japanese and Chinese text and file names survive intact. Results under code page 1252 must stay as they are.

An AnsiString holds bytes in the ANSI code page in force, and that page is 932 or 936 once a Japanese or Chinese language is loaded. In both pages a character can take two bytes, and the second byte can fall in the ASCII range from 0x40 upwards. That range includes the letters and the backslash, 0x5C. Any code that looks at single bytes therefore has to know whether a byte is a character of its own or the second half of one.

foldCase already knows this, because outside 1252 it steps with charLengthAt and folds only characters of length 1. mapAsciiLetters does not: it runs over every byte of the string and moves whatever lies between from and from + 25. nameStart has the same weakness, since find_last_of("\\/:") accepts any 0x5C byte, whichever character it belongs to.

Take the two bytes 0x83 0x41 under code page 932, which are one katakana character. LowerCase goes through mapAsciiLetters, where the second byte equals 'A', so the result today is 0x83 0x61, a different character. With the walk by characters, charLengthAt gives 2 at offset 0, neither byte is considered, and the text comes back as 0x83 0x41. A plain "A" next to it still becomes "a".

For file names, take 0x95 0x5C followed by ".txt", again under 932. Today find_last_of stops at offset 1 and nameStart returns 2, so the name is reduced to ".txt" and half a character is counted as a separator. In the new version charStartOf reports that the character holding offset 1 starts at 0. The search then continues from offset 0, finds no separator, and nameStart returns 0, so the whole string is the name.

extStart inherits the mistake because it compares the dot with nameStart. For "a.b" followed by 0x95 0x5C, the dot is at 1 and nameStart returns 5 today, so the dot seems to belong to a folder and the extension comes out empty. With nameStart at 0 the dot counts, and the extension starts at 1. The rfind for the dot itself can stay a byte search, because 0x2E lies below the range of second bytes in both pages. I want a comment saying so, otherwise the next reader will wonder why only one of the two searches is careful.

For the letters I prefer to have the character walk once. The loop in foldCase is exactly what mapAsciiLetters needs, so I move it into forEachSingleByte, which calls its argument with the offset of each one-byte character, and both functions use it. foldCase can then lose its separate 1252 loop. Single-byte code pages have no lead bytes, so charLengthAt gives 1 everywhere and every byte is still folded with latin1 set to true. Making UpperCase an alias of AnsiUpperCase would be shorter, but it would start changing accented letters under 1252, and the existing test expects 0xE6, 0xF8 and 0xE5 to stay.

I do not use the same walk in nameStart. A forward walk that skips two-byte characters would also skip a "/" or ":" that follows a stray lead byte, for instance in a path that is not really in the code page. Those two characters, 0x2F and 0x3A, can never be a valid second byte, so they should keep separating as they do now. Only the backslash is ambiguous, so only the backslash gets the charStartOf check. That function is meant for this question, because looking one byte back cannot tell a second byte from a lead byte.

The loop in nameStart steps to at - 1, so offset 0 needs a thought. A character always starts at 0, hence charStartOf returns 0 there and the loop ends before it could underflow. A real separator directly after such a character also works: in 0x95 0x5C 0x5C "a", the last backslash is at offset 2, a character starts there, and the name begins at 3 as it does today. A lead byte at the very end of a string counts as one byte, and since it is not an ASCII letter the case functions leave it alone.

Callers under 1252 get the same results as before, which covers uses such as comparing a lower-cased language name with "no" or swapping an extension for ".bdy". One thing still has to be checked separately: mapPath also turns backslashes into slashes, and it may need the same care before a file with such a name can be opened by a Windows-style path. That is a matter for the path mapping, not for splitting names.

Tests should set the code page with setAnsiCodePage and restore it afterwards, since it is process-wide. Under 932 they should pin that LowerCase leaves 0x83 0x41 alone, and that UpperCase leaves 0x83 0x61 alone while still changing ASCII letters beside it. They should also pin the three file name examples above, plus a name split by "/" after a two-byte character. One case under 936 is worthwhile, and so is the 0x95 0x5C ".txt" name under 1252, where the 0x5C is a true backslash and must still separate.

@@ -3,8 +3,9 @@
  * comparison, file checks and splitting of file names. StrToInt and StrToIntDef share TryStrToInt
  * and differ in what a failure does. AnsiCompareText and SameText rest on AnsiUpperCase, which
  * folds by the current ANSI code page, while UpperCase and LowerCase change ASCII letters only.
+ * None of them changes a byte of a two-byte character.
  * The file name functions all cut at nameStart or extStart, so they agree on where a name and its
- * extension begin.
+ * extension begin. A backslash byte inside a two-byte character does not separate.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -145,13 +146,30 @@
 
 namespace {
 
-// The letters from..from+25 of S moved to to..to+25; every other byte stays.
+// Calls visit with the offset of each one-byte character of S, first to last. Two-byte characters
+// are passed over whole, because their second byte can look like an ASCII letter and changing it
+// would corrupt the text.
+template <class Visit> void forEachSingleByte(const AnsiString& S, Visit visit)
+{
+  const int cp = lumivox::ansiCodePage();
+  for (std::size_t i = 0; i < S.size();) {
+    // The loop relies on a length of at least 1 to move on.
+    std::size_t len = lumivox::charLengthAt(S, i, cp);
+    if (len == 1)
+      visit(i);
+    i += len;
+  }
+}
+
+// The letters from..from+25 of S moved to to..to+25; every other byte stays, and so does a byte
+// in that range that belongs to a two-byte character.
 AnsiString mapAsciiLetters(const AnsiString& S, char from, char to)
 {
   AnsiString r = S;
-  for (char& c : r)
-    if (c >= from && c <= from + 25)
-      c = static_cast<char>(c - from + to);
+  forEachSingleByte(S, [&](std::size_t i) {
+    if (S[i] >= from && S[i] <= from + 25)
+      r[i] = static_cast<char>(S[i] - from + to);
+  });
   return r;
 }
 
@@ -213,22 +231,11 @@
 
 template <class Fold> AnsiString foldCase(const AnsiString& S, Fold fold)
 {
-  int cp = lumivox::ansiCodePage();
+  const bool latin1 = lumivox::ansiCodePage() == lumivox::CP_LATIN1;
   AnsiString r = S;
-  if (cp == lumivox::CP_LATIN1) {
-    for (char& c : r)
-      c = static_cast<char>(fold(static_cast<unsigned char>(c), true));
-    return r;
-  }
-  for (std::size_t i = 0; i < r.size();) {
-    // Steps by whole characters, because a later byte of a multibyte character can look like an
-    // ASCII letter and changing it would corrupt the text. The loop relies on a length of at least
-    // 1 to move on.
-    std::size_t len = lumivox::charLengthAt(r, i, cp);
-    if (len == 1)
-      r[i] = static_cast<char>(fold(static_cast<unsigned char>(r[i]), false));
-    i += len;
-  }
+  forEachSingleByte(S, [&](std::size_t i) {
+    r[i] = static_cast<char>(fold(static_cast<unsigned char>(S[i]), latin1));
+  });
   return r;
 }
 
@@ -284,6 +291,13 @@
 std::size_t nameStart(const AnsiString& FileName)
 {
   auto at = FileName.find_last_of("\\/:");
+  // In a double-byte code page 0x5C can also be the second byte of a character, so a backslash
+  // counts only where a character starts. "/" and ":" are never second bytes. A character always
+  // starts at 0, so at - 1 cannot wrap.
+  const int cp = lumivox::ansiCodePage();
+  while (at != AnsiString::npos && FileName[at] == '\\' &&
+         lumivox::charStartOf(FileName, at, cp) != at)
+    at = FileName.find_last_of("\\/:", at - 1);
   // A colon separates too, so the name in "C:b.txt" starts at 2. Without a separator the whole
   // string is the name.
   return at == AnsiString::npos ? 0 : at + 1;
@@ -292,6 +306,7 @@
 std::size_t extStart(const AnsiString& FileName)
 {
   std::size_t name = nameStart(FileName);
+  // A plain byte search will do: 0x2E is never the second byte of a two-byte character.
   auto dot = FileName.rfind('.');
   // A dot before the name belongs to a folder: "dir.x\file" has no extension. The string's size is
   // returned then, so ExtractFileExt gives an empty string and ChangeFileExt simply appends.
